The tests of the GIF code stream check interlaced encodes less closely than plain ones. The test that runs over many kinds of picture compares decoded pixels with the picture only for plain encodes. The tests for pictures without pixels and for row padding encode plainly only, and progress is checked at a single height of ten rows, where no pass is empty. The pass tables in the LZW header and the promise that matching runs on across pass ends deserve direct checks too. Please hold interlaced encodes to the same standard, including short pictures, and keep the existing checks.

The clearest sign of the gap is the line `if (!interlaced) ASSERT_EQ(decoded.pixels, test::Flatten(rows));`. The interlaced stream is decoded, and `decoded.ok` and `decoded.blockBytes` are checked, but its pixels are then dropped. The reason is simple: `test::Flatten` lays the rows end to end from the top, while an interlaced stream gives them back in pass order. The test has nothing to compare with, so it skips the comparison.

That matters because the other safeguard is the second encoder, whose bytes the fast one must match exactly. Two encoders that share one misunderstanding of the row order agree with each other perfectly. Only a comparison with the original rows, put in an order stated independently, catches such a mistake. `InterlacedRowsFollowThePassOrder` already looks at the row order, but it does so with pictures of row numbers, not with the many shapes and bit counts of the broader test.

So the first thing I need is an expected order. `InterlacedRowOrder` walks four passes: from row 0 by 8, from row 4 by 8, from row 2 by 4 and from row 1 by 2. `InStreamOrder` picks the rows in that order and flattens them, or flattens them as they are for a plain encode. With it, the skipped comparison becomes `ASSERT_EQ(decoded.pixels, InStreamOrder(rows, interlaced))` for both values of `interlaced`.

I could build that order from `kInterlaceFirstRow` and `kInterlaceRowStep`, which the header declares. I decide against it for the shared helper. If the encoder probably reads the same tables, a wrong entry would move the expectation along with the result, and the test would still pass. Writing the four passes out in the test keeps the two sources apart, at the cost of one small duplicated table.

The declared tables still deserve a check, because the header describes them in words: pass 0 alone for a plain encode, and passes 4, 3, 2 and 1 for an interlaced one. A new test walks those tables for each height from 1 to 33 and compares the result with what a decoded stream really contains. For the interlaced case it also compares the walk with `InterlacedRowOrder`, so the tables, the stream and the written-out passes all have to agree.

Each picture in that test is one pixel wide, and each row holds its own number, so the decoded pixels are the row order itself. The largest row number is 32, which fits easily in an 8-bit index. Going up to 33 rows covers every remainder modulo 8 several times, and it includes the short pictures in which some passes have no row. For height 3, the interlaced order is 0, 2, 1, because the pass from row 4 is empty.

Next comes matching across pass ends. The header says that a string being matched runs on across row and pass ends. `MatchingRunsOnAcrossRowEnds` pins the row half for a plain encode, with exact codes. I want the same precision for passes, because an encoder that flushed its current string at a pass end would still produce a valid stream with the right pixels. Only the codes can show the difference.

A small picture does this well: three rows of four pixels, with zeros in rows 0 and 2 and ones in row 1. Interlaced, the stream order is row 0, row 2, row 1, which gives eight zeros and then four ones. The codes are 256, 0, 258, 259, 258, 1, 262, 1 and 257, all at 9 bits. Code 259 stands for three zeros, and here it covers the last pixel of row 0 and the first two of row 2, so it spans a pass end.

I check those numbers by hand. Writing 0 adds 258 for two zeros, writing 258 adds 259 for three, and writing 259 adds 260 for four. The next 258 uses up the last two zeros and adds 261 for two zeros followed by a one. Writing 1 adds 262 for two ones, which is written next and adds 263. The final 1 takes the last pixel, and EndCode follows. An encoder that flushed at the first pass end would write 0 after the first 258 instead of 259, so the test would fail.

For pictures without pixels, the present loop encodes 0 x 3, 5 x 0 and 0 x 0 plainly and expects the bytes 03 00 03 02 00. The header promises ClearCode and then EndCode for any picture with no pixels, with no exception for interlacing. A zero width with three rows is the interesting case, because the passes still have rows to visit while no row has a pixel. Under the new lines each of the three sizes is encoded both ways, and the same five bytes are expected.

Progress is tested today with ten rows for both orders, where every interlaced pass has at least one row. A mistake in counting, such as a call for an empty pass, cannot show there. With four rows or fewer, the pass that starts at row 4 is empty, so I run heights 1, 2, 3, 4, 5 and 10. For a height of 4, the expected calls are (1, 4, 0), (2, 4, 0), (3, 4, 0) and (4, 4, 0), whether the encode is plain or interlaced.

I build those expected calls once per height and compare the whole vector. That pins the number of calls, their order and all three arguments, which is what the separate size check and the loop over ten entries do now. The ten-row case stays in the list, so nothing that is checked today gets weaker. I leave the callback count for pictures of zero width alone, because the header's wording does not settle it clearly enough for a test to insist on it.

The padding test sets the unused bits after each row's last pixel and then decodes a plain encode only. The row reader has to stop at the same pixel when rows are taken in another order, so I decode both encodes and compare each with `InStreamOrder`. Three rows are enough here: they are taken as 0, 2, 1, so the reader really steps over a row and back again. The image itself is built once and shared by both encodes.

All of this stays inside the tests and uses only what the LZW header declares and the test helpers already offer, so the encoder's behaviour is not touched. `SCOPED_TRACE` names the height or the interlaced case where a loop covers several of them, because a bare mismatch of vectors would otherwise be hard to place.

@@ -29,6 +29,27 @@
       LzwEncode(image, MinCodeSizeFor(image.BitCount()), interlaced, progress, out);
   EXPECT_EQ(length, out.size());
   return out;
+}
+
+// The rows of a picture in the order GIF's interlacing takes them: every eighth row from 0, every
+// eighth from 4, every fourth from 2, every second from 1. Written out here, not built from the
+// tables of export/lzw.h, so that a mistake in those tables shows.
+std::vector<int> InterlacedRowOrder(int height) {
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> order;
+  for (const auto& [first, step] : passes) {
+    for (int y = first; y < height; y += step) order.push_back(y);
+  }
+  return order;
+}
+
+// The pixels of rows (top row first) as the code stream of a plain or an interlaced encode gives
+// them back.
+Bytes InStreamOrder(const std::vector<Bytes>& rows, bool interlaced) {
+  if (!interlaced) return test::Flatten(rows);
+  std::vector<Bytes> taken;
+  for (int y : InterlacedRowOrder(static_cast<int>(rows.size()))) taken.push_back(rows[y]);
+  return test::Flatten(taken);
 }
 
 std::vector<std::pair<uint32_t, int>> CodesOf(const DecodedLzw& decoded) {
@@ -75,6 +96,18 @@
   const std::vector<std::pair<uint32_t, int>> expected = {{256, 9}, {0, 9},   {258, 9},
                                                           {259, 9}, {258, 9}, {257, 9}};
   EXPECT_EQ(CodesOf(decoded), expected);
+}
+
+TEST(LzwCodeStream, MatchingRunsOnAcrossPassEnds) {
+  // The passes take row 0, row 2, then row 1: eight zeros and four ones. The string 000 (code
+  // 259) starts with the last pixel of row 0 and ends in row 2, which belongs to a later pass.
+  const std::vector<Bytes> rows = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+  const DecodedLzw decoded = DecodeLzw(Encode(Picture(4, 3, 8, rows), true), 0, 8);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  const std::vector<std::pair<uint32_t, int>> expected = {
+      {256, 9}, {0, 9}, {258, 9}, {259, 9}, {258, 9}, {1, 9}, {262, 9}, {1, 9}, {257, 9}};
+  EXPECT_EQ(CodesOf(decoded), expected);
+  EXPECT_EQ(decoded.pixels, InStreamOrder(rows, true));
 }
 
 TEST(LzwCodeStream, EndCodeIsReadOneBitWiderWhenTheLastCodeTakesTheLastCodeOfItsWidth) {
@@ -112,9 +145,12 @@
 
 TEST(LzwCodeStream, PictureWithoutPixelsIsClearCodeThenEndCode) {
   for (const auto& [width, height] : {std::pair{0, 3}, std::pair{5, 0}, std::pair{0, 0}}) {
-    const Bytes stream = Encode(test::MakeDib(width, height, 8, Bytes(64, 0xAB)));
-    // 256 and 257 at 9 bits: three data bytes.
-    EXPECT_EQ(stream, (Bytes{0x03, 0x00, 0x03, 0x02, 0x00})) << width << " x " << height;
+    const DibImage image = test::MakeDib(width, height, 8, Bytes(64, 0xAB));
+    for (bool interlaced : {false, true}) {
+      // 256 and 257 at 9 bits: three data bytes.
+      EXPECT_EQ(Encode(image, interlaced), (Bytes{0x03, 0x00, 0x03, 0x02, 0x00}))
+          << width << " x " << height << (interlaced ? ", interlaced" : "");
+    }
   }
 }
 
@@ -164,7 +200,7 @@
           const DecodedLzw decoded = DecodeLzw(stream, 0, minCodeSize);
           ASSERT_TRUE(decoded.ok) << decoded.error;
           ASSERT_EQ(decoded.blockBytes, stream.size());
-          if (!interlaced) ASSERT_EQ(decoded.pixels, test::Flatten(rows));
+          ASSERT_EQ(decoded.pixels, InStreamOrder(rows, interlaced));
         }
       }
     }
@@ -255,6 +291,34 @@
   }
 }
 
+TEST(LzwCodeStream, RowsOfEveryHeightAreTakenInTheDeclaredPasses) {
+  // The rows that the given passes of export/lzw.h name, one pass after the other.
+  const auto rowsOf = [](const std::vector<int>& passes, int height) {
+    std::vector<int> order;
+    for (int pass : passes) {
+      for (int y = kInterlaceFirstRow[pass]; y < height; y += kInterlaceRowStep[pass]) {
+        order.push_back(y);
+      }
+    }
+    return order;
+  };
+  const std::vector<int> plainPasses = {0}, interlacedPasses = {4, 3, 2, 1};
+  for (int height = 1; height <= 33; ++height) {
+    // One pixel a row, holding the row's own number.
+    const DibImage image = Picture(1, height, 8, test::MakeRows(1, height, [](int, int y) {
+                                     return static_cast<uint8_t>(y);
+                                   }));
+    EXPECT_EQ(rowsOf(interlacedPasses, height), InterlacedRowOrder(height));
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << height << " rows" << (interlaced ? ", interlaced" : ""));
+      const DecodedLzw decoded = DecodeLzw(Encode(image, interlaced), 0, 8);
+      ASSERT_TRUE(decoded.ok) << decoded.error;
+      const std::vector<int> taken(decoded.pixels.begin(), decoded.pixels.end());
+      EXPECT_EQ(taken, rowsOf(interlaced ? interlacedPasses : plainPasses, height));
+    }
+  }
+}
+
 TEST(LzwCodeStream, InterlacedRowsFollowThePassOrder) {
   // Each row holds its own number, so the decoded pixels spell the row order.
   const auto rowNumbers = [](int height) {
@@ -279,17 +343,21 @@
 }
 
 TEST(LzwCodeStream, ProgressIsReportedAfterEveryRowAcrossPasses) {
-  const DibImage image = Picture(2, 10, 8, test::MakeRows(2, 10, [](int x, int y) {
-                                   return static_cast<uint8_t>(x + y);
-                                 }));
-  for (bool interlaced : {false, true}) {
-    std::vector<std::array<uint32_t, 3>> calls;
-    Encode(image, interlaced, [&](uint32_t done, uint32_t height, uint32_t zero) {
-      calls.push_back({done, height, zero});
-    });
-    ASSERT_EQ(calls.size(), 10u);
-    for (uint32_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(calls[i], (std::array<uint32_t, 3>{i + 1, 10, 0}));
+  // With four rows or fewer the interlaced pass from row 4 is empty, and must report nothing.
+  for (int height : {1, 2, 3, 4, 5, 10}) {
+    const DibImage image = Picture(2, height, 8, test::MakeRows(2, height, [](int x, int y) {
+                                     return static_cast<uint8_t>(x + y);
+                                   }));
+    const uint32_t rowCount = static_cast<uint32_t>(height);
+    std::vector<std::array<uint32_t, 3>> expected;
+    for (uint32_t done = 1; done <= rowCount; ++done) expected.push_back({done, rowCount, 0});
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << height << " rows" << (interlaced ? ", interlaced" : ""));
+      std::vector<std::array<uint32_t, 3>> calls;
+      Encode(image, interlaced, [&](uint32_t done, uint32_t total, uint32_t zero) {
+        calls.push_back({done, total, zero});
+      });
+      EXPECT_EQ(calls, expected);
     }
   }
 }
@@ -418,9 +486,14 @@
         image.bits[r * stride + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
       }
     }
-    const DecodedLzw decoded = DecodeLzw(Encode(image), 0, MinCodeSizeFor(c.bitCount));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.pixels, test::Flatten(rows));
+    // Interlaced, the three rows are taken as 0, 2, 1: the reader skips a row and comes back.
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      const DecodedLzw decoded =
+          DecodeLzw(Encode(image, interlaced), 0, MinCodeSizeFor(c.bitCount));
+      ASSERT_TRUE(decoded.ok) << decoded.error;
+      EXPECT_EQ(decoded.pixels, InStreamOrder(rows, interlaced));
+    }
   }
 }
 
